benchAutoRepeat divides the program's CPU time by the requested number of seconds, and each ten-second share by exactly ten. The waits behind those figures can run longer or shorter than asked, so the percentages are off by the same factor. Base every CPU percentage on the time that really passed, and have the CPU lines print that measured length, so the repeat and idle figures compare fairly.

The benchmark exists to report what auto-repeat costs, and its main figures are CPU percentages. In `run`, `r.cpu` is the difference of two `programCpuSeconds()` readings, which is a real measurement. The divisor is not measured: `main` uses `fastSeconds` or `slowSeconds`, the numbers that were asked for. The `tenSeconds` callback does the same on a smaller scale, because it divides whatever CPU time has built up since the last tick by a literal 10.0.

The two can differ because `tenSeconds` is a default `QTimer`, which is a coarse timer. Qt documents an accuracy of about 5 % for that type, so a tick asked for after 10000 ms may come half a second off. `waitMs` is probably a coarse timer too when it is given many seconds. Take a 60-second run that really lasts 63 s and uses 3.15 s of CPU: today it prints 5.25 %, although the program used 5.00 % of a core. A tick that comes after 10.5 s with 0.525 s of CPU prints 5.25 today, where the true share is also 5.00. An error of that size matters when the point is to tell a steady cost from spikes, or a slow repeat from idling.

I could ask for precise timers instead, but that only narrows the error. Even a precise timer fires late when the event loop is busy, and a busy loop is what this benchmark produces. It would also leave the division resting on an assumption. Measuring is sounder, and `clockSeconds` already reads any clock, so `CLOCK_MONOTONIC` gives wall time without a new helper or include. I read CPU time and wall time together and subtract whole pairs, so a share always comes from two differences over the same stretch. With that, both examples above come out as 5.00.

The same pair has to serve all three uses: the whole run, each tick and the idle stretch. If `idleCpu` kept the nominal divisor, the idle line would no longer be comparable with the slow run printed just above it. The CPU seconds of those two lines can still cover slightly different lengths, so I print the measured length next to them and the percentage remains the fair comparison. The output therefore changes a little: the slow and idle lines show a measured length with two decimals in place of the requested integer, and the fast run's CPU line gains its measured length. Anyone who reads this output with a script would have to allow for that.

The start reading stays before the first click on `cmdStart` and the end reading stays after the second, so the CPU time covers the same work as before, and the wall time now covers both clicks as well. An argument of 0 seconds divides by zero today, whereas a measured stretch has a small positive length. A check should confirm that the printed percentage equals the printed CPU seconds over the printed length, within rounding, on the fast, slow and idle lines alike.

@@ -112,9 +112,24 @@
     loop.exec();
 }
 
+// CPU time of the program and the wall time it was spent in. Long waits run on Qt's coarse timers
+// and may end early or late, so shares are taken of the time measured, not of the time asked for.
+struct CpuSpan
+{
+    double cpu = 0;
+    double wall = 0;
+    CpuSpan operator-(const CpuSpan &start) const { return {cpu - start.cpu, wall - start.wall}; }
+    double share() const { return cpu / wall; }
+};
+
+CpuSpan cpuNow(const FarEnd &far)
+{
+    return {far.programCpuSeconds(), clockSeconds(CLOCK_MONOTONIC)};
+}
+
 struct RunResult
 {
-    double cpu = 0;
+    CpuSpan cpu;
     std::vector<double> tenSecondShares;
     std::vector<qint64> arrivals;
 };
@@ -124,31 +139,31 @@
     find<QComboBox>(w, "cboDelayTime")->setCurrentIndex(delayIndex);
     far.restart();
     RunResult r;
-    const double cpu0 = far.programCpuSeconds();
+    const CpuSpan start = cpuNow(far);
     // The program's CPU share in each ten seconds of the run, to tell a steady cost from spikes.
-    double lastCpu = cpu0;
+    CpuSpan last = start;
     QTimer tenSeconds;
     QObject::connect(&tenSeconds, &QTimer::timeout, [&] {
-        const double now = far.programCpuSeconds();
-        r.tenSecondShares.push_back((now - lastCpu) / 10.0);
-        lastCpu = now;
+        const CpuSpan now = cpuNow(far);
+        r.tenSecondShares.push_back((now - last).share());
+        last = now;
     });
     tenSeconds.start(10000);
     find<QAbstractButton>(w, "cmdStart")->click();
     waitMs(seconds * 1000);
     find<QAbstractButton>(w, "cmdStart")->click();
     tenSeconds.stop();
-    r.cpu = far.programCpuSeconds() - cpu0;
+    r.cpu = cpuNow(far) - start;
     waitMs(100);
     r.arrivals = far.arrivals();
     return r;
 }
 
-double idleCpu(const FarEnd &far, int seconds)
-{
-    const double cpu0 = far.programCpuSeconds();
+CpuSpan idleCpu(const FarEnd &far, int seconds)
+{
+    const CpuSpan start = cpuNow(far);
     waitMs(seconds * 1000);
-    return far.programCpuSeconds() - cpu0;
+    return cpuNow(far) - start;
 }
 
 } // namespace
@@ -221,7 +236,8 @@
                     double(span - nSlots * 10000000) / 1e6);
         std::printf("  gaps over 15 ms: %d, longest gap %.1f ms\n", late, double(longest) / 1e6);
     }
-    std::printf("  program CPU %.3f s = %.2f %% of a core\n", fast.cpu, 100.0 * fast.cpu / fastSeconds);
+    std::printf("  program CPU %.3f s in %.2f s = %.2f %% of a core\n", fast.cpu.cpu, fast.cpu.wall,
+                100.0 * fast.cpu.share());
     if (!fast.tenSecondShares.empty()) {
         std::printf("  each ten seconds:");
         for (double share : fast.tenSecondShares)
@@ -229,11 +245,11 @@
         std::printf(" %%\n");
     }
 
-    const double idle = idleCpu(far, slowSeconds);
+    const CpuSpan idle = idleCpu(far, slowSeconds);
     const RunResult slow = run(w, far, 18, slowSeconds);
-    std::printf("1 s Endless, %d s: %zu sends; program CPU %.4f s (%.3f %%)\n", slowSeconds,
-                slow.arrivals.size(), slow.cpu, 100.0 * slow.cpu / slowSeconds);
-    std::printf("idle, %d s: program CPU %.4f s (%.3f %%)\n", slowSeconds, idle, 100.0 * idle / slowSeconds);
+    std::printf("1 s Endless, %.2f s: %zu sends; program CPU %.4f s (%.3f %%)\n", slow.cpu.wall,
+                slow.arrivals.size(), slow.cpu.cpu, 100.0 * slow.cpu.share());
+    std::printf("idle, %.2f s: program CPU %.4f s (%.3f %%)\n", idle.wall, idle.cpu, 100.0 * idle.share());
     find<QAbstractButton>(w, "cmdDisconnect")->click();
     ::close(slave);
     return 0;
